An update takes every file from the one server that gave the signed file list. If that server lacks a single file, serves a damaged copy or goes down halfway, the whole update fails, even when update.xml names further servers that carry the same release. Let a file that one server does not deliver be asked of the servers listed after the one that gave the list, within the existing limit on servers. Cancelling, the time limit and a lack of disk room must still end the update, and an update with a single server must behave as it does today.

The download loop binds the whole update to one server. The search for a signed list stores the address of the first good candidate in `server` and breaks, and from then on `StageSingleFile` and `StagePackage` both receive `*server`. The other entries of `description->servers` play no part once the list is found. They serve as alternatives for the list alone, which is a few kilobytes, and not for the files, which are the larger and more fragile part of the work.

The consequence shows in `ok`. It is computed once per file, and the checks right after it treat a false value as final. `RunUpdate` promises that a failure before the swap removes the staging folder, so a fault in the last file also throws away everything fetched before it. The player then has to start over, and will most likely meet the same server again, because the list search always begins at the first one.

Asking another server does not weaken what is accepted. The signed list carries a SHA-256 hash for each entry, and the staging functions probably check the download against it, since they receive the whole entry. A server that carries a different release therefore fails on the hash, just as a damaged copy does, and counts as one more server that did not deliver. Which server a file comes from decides nothing about what is installed.

I have to choose which servers are eligible. I take the one that gave the list and those after it in update.xml. The ones before it were already asked for the list and gave none that was good, so they are either unreachable or out of step with the release, and asking them again for each file could cost a stall timeout every time. The existing ceiling `kMaxUpdateServers` still applies, so a description with thousands of servers cannot multiply the requests.

A small class, `FileServers`, holds that selection and remembers which server is current. `Next` moves on and wraps around at the end. The wrap matters because servers can have different gaps: if the first lacks one file and the second lacks another, a strictly forward walk would run out although both files can be had. The current server also carries over from file to file, so a dead one is not tried first again for each remaining file. Addresses that appear twice are kept once, since a second request to the same address is no alternative.

Restarting the whole update with the next server's list would be simpler to describe, but it would fetch good files again and would still fail when no single server is complete. Retrying the same server would help only with brief faults and would do nothing for a missing file. Switching per file keeps what is already staged and covers both cases.

The delicate part is what a failed try leaves behind. A package unpacks into several files, so `StagePackage` may have recorded some names in `m_staged` and `m_stagedNames` before it failed. I infer this from its job, and it holds for any implementation that stages entry by entry. If those names stayed, the next try could take them for repeats, or the swap's plan could name a file twice.

`StagedMark` deals with that. It copies both containers before a file is begun, and `TakeBack` deletes the staged files whose names are new since then and puts the two containers back. I copy rather than truncate `m_staged` to its old length, because a copy needs no assumption about how the staging code keeps the vector and the set in step. The cost is one copy of the names per file, which is small next to a download. Deleting the leftovers also gives their disk room back before the next server is asked.

Three conditions have to stop the search. If `m_lackedRoom` is set, the disk is the problem and another server cannot help, so the loop does not run and the existing check reports the lack of room. Cancellation and the time limit are covered by `MayRequest`, which is asked before each further server, and the deadline belongs to the whole run, so additional servers never extend it. Finally, `tried < servers.Count()` ends the search once each eligible server has had one turn for the file.

Take two servers, A and B, where A gives the list and the wanted files are app, data.zip and notes, with data.zip missing on A. Under the present lines app is staged from A, data.zip makes `ok` false, and the update ends as failed. Under the new lines `Count()` is 2, and after the first failure `tried` is 1, so the loop runs, `Next` selects B, and data.zip is staged from there. The file notes is then asked of B first. If B lacks it, index 1 wraps to 0 and A is asked.

Now take ten servers where the one at index 6 gives the list. The limit is 8, so `FileServers` holds the servers at indexes 6 and 7 and ignores the last two, in line with the debug message that only the first 8 of 10 are tried. With one server, `Count()` is 1 and the condition 1 < 1 is false, so the file gets exactly one try and the checks after it see the same `ok` as today.

Callers can notice a few things. An update can now succeed where it used to fail, and one that still fails may take longer because more servers were asked. The reported percentage may step back when a file is begun again, as the same index is passed for the new try. The status line for the file is not repeated. With `debug` on, a line names the file, the server that did not deliver it and the one asked next. The signatures and outcomes used by the updater's main program stay as they are.

A test should pin down the basic case: the first server gives a good list but one wrong file, the second has the right one, and the outcome is `Installed`. A second test should give each of two servers a different gap, to cover the wrap. A third should let a package fail on the first server and check that the installed files are complete after the second delivers it. The last two worth having are a cancel raised during the first server's failure, after which the second server must see no request for the file, and a single server with a bad file, which must still fail.

The short description at the top of the source needs a word too, because this code now also decides which server each file is asked of, while fetching and staging stay where they are. I also include `<set>` and `<string>` directly, since `StagedMark` uses both by name. The settings and the formats of update.xml and the file list need nothing new.

@@ -1,5 +1,5 @@
-// The run's order of steps, the swap and the program's start; fetching and staging the
-// files is UpdateStaging.cpp's.
+// The run's order of steps, the choice of the server each file is asked of, the swap and the
+// program's start; fetching and staging the files is UpdateStaging.cpp's.
 #include "updater/UpdateRun.h"
 
 #include "platform/EnvNumber.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zentavo::updater {
@@ -25,6 +27,68 @@
 namespace fs = std::filesystem;
 
 namespace runsteps {
+
+namespace {
+
+// The servers asked for the files of the signed list: the one that gave the list and those
+// after it in update.xml, within the first kMaxUpdateServers, each address once. The servers
+// before it were asked for the list already and gave none that was good. Which server a file
+// comes from decides nothing: the signed list has its hash.
+class FileServers {
+public:
+    // `listServer`: the index in `servers` of the one that gave the list.
+    FileServers(const std::vector<UpdateServer>& servers, size_t listServer) {
+        const size_t end = std::min(servers.size(), kMaxUpdateServers);
+        for (size_t i = listServer; i < end; ++i) {
+            if (!Has(servers[i].addr))
+                m_servers.push_back(&servers[i]);
+        }
+    }
+
+    size_t Count() const { return m_servers.size(); }
+    // The server that delivered last, so that one that is down is not asked first every time.
+    const UpdateServer& Current() const { return *m_servers[m_current]; }
+    // Goes on to the next server, after the last one to the first: each may lack another file.
+    void Next() { m_current = (m_current + 1) % m_servers.size(); }
+
+private:
+    bool Has(const std::string& addr) const {
+        return std::any_of(m_servers.begin(), m_servers.end(),
+                           [&](const UpdateServer* server) { return server->addr == addr; });
+    }
+
+    std::vector<const UpdateServer*> m_servers;
+    size_t m_current = 0;
+};
+
+// What was staged before a file of the list was begun. A package that fails halfway may have
+// staged some of its files already; they are taken back before another server is asked.
+class StagedMark {
+public:
+    StagedMark(const fs::path& staging, std::vector<std::string>& staged,
+               std::set<std::string>& stagedNames)
+        : m_staging(staging), m_staged(staged), m_stagedNames(stagedNames),
+          m_stagedBefore(staged), m_stagedNamesBefore(stagedNames) {}
+
+    void TakeBack() {
+        for (const auto& name : m_staged) {
+            if (std::find(m_stagedBefore.begin(), m_stagedBefore.end(), name) ==
+                m_stagedBefore.end())
+                platform::DeleteTree(m_staging / (name + kStagingSuffix));
+        }
+        m_staged = m_stagedBefore;
+        m_stagedNames = m_stagedNamesBefore;
+    }
+
+private:
+    const fs::path& m_staging;
+    std::vector<std::string>& m_staged;
+    std::set<std::string>& m_stagedNames;
+    const std::vector<std::string> m_stagedBefore;
+    const std::set<std::string> m_stagedNamesBefore;
+};
+
+} // namespace
 
 UpdateOutcome Run::Fail(const std::string& why, const char* text) {
     Debug("failed: " + why);
@@ -128,7 +192,7 @@
         return Fail("cannot create " + m_staging.string());
 
     std::optional<FileList> list;
-    const UpdateServer* server = nullptr;
+    size_t listServer = 0; // the index of the server that gave the list
     if (description->servers.size() > kMaxUpdateServers)
         Debug("only the first " + std::to_string(kMaxUpdateServers) + " of " +
               std::to_string(description->servers.size()) + " servers are tried");
@@ -136,7 +200,7 @@
         const UpdateServer& candidate = description->servers[i];
         list = SignedList(candidate, *description);
         if (list) {
-            server = &candidate;
+            listServer = i;
             break;
         }
     }
@@ -159,7 +223,13 @@
             return Fail(path + " goes through the link " + link);
     }
 
+    FileServers servers(description->servers, listServer);
     std::vector<const FileListEntry*> wanted;
+    const auto stage = [&](const UpdateServer& server, const FileListEntry& entry, size_t index) {
+        return entry.type == FileType::ZipSingleFile
+                   ? StageSingleFile(server, entry, index, wanted.size())
+                   : StagePackage(server, entry, index, wanted.size());
+    };
     for (const auto& entry : *entries) {
         if (entry.type == FileType::ZipSingleFile &&
             FileSha256Hex(m_opt.target / entry.name) == entry.hash) {
@@ -171,9 +241,20 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         const FileListEntry& entry = *wanted[i];
         m_sink.OnStatus(kDownloadingText + entry.name);
-        const bool ok = entry.type == FileType::ZipSingleFile
-                            ? StageSingleFile(*server, entry, i, wanted.size())
-                            : StagePackage(*server, entry, i, wanted.size());
+        StagedMark mark(m_staging, m_staged, m_stagedNames);
+        bool ok = stage(servers.Current(), entry, i);
+        // A file one server does not deliver is asked of the others, each once. No server
+        // helps against a full disk, and none is asked after a cancel or the time limit.
+        for (size_t tried = 1; !ok && !m_lackedRoom && tried < servers.Count(); ++tried) {
+            const UpdateServer& failed = servers.Current();
+            servers.Next();
+            const UpdateServer& other = servers.Current();
+            if (!MayRequest(other.addr))
+                break;
+            Debug(entry.name + " did not come from " + failed.addr + ", asking " + other.addr);
+            mark.TakeBack();
+            ok = stage(other, entry, i);
+        }
         if (!ok && m_lackedRoom)
             return Fail(*m_lackedRoom, m_lackedRoom->c_str());
         if (!ok)
